The tests for clicking the hint timer leave gaps. The click table looks only at whether a hint was spent, so a click that misses the timer looks the same as one that hits it without enough charge or hints. Only a release on the right edge is tried, and no test covers a click one unit short of full, a second click straight after a spent hint, or a click after the timer was emptied or restored from a save. Please cover these cases, so that a change to the timer cannot quietly swallow clicks or give hints away.

The click table in TimerClickSpendsAHint puts the press and release places into the shared infos, calls OnTimerClick and compares its result and the hints left. RESULT_FAILED is therefore expected for two different reasons. A press at x + 40 misses the timer, while a click at the centre with bFull at 0 hits it but finds too little charge. The table cannot tell these apart, so an error in the hit test can hide behind a refusal that was expected anyway.

CHint already separates the two questions. IsTimerClicked is documented as true when the press and the release both lie on the timer, whether the click spends a hint or not. That is the property the table lacks, so I give each row a bClicked value and check it before OnTimerClick runs. Asking first matters, because a successful click changes the charge and the count, and the hit answer should describe the state the row sets up.

Two rows show the gain. For a centre click with two hints and no charge, the present row expects RESULT_FAILED and two hints left. The new row expects the same and also that IsTimerClicked is true. For a press at x + 40 released at the centre, the result and count are again RESULT_FAILED and 2, but IsTimerClicked must be false. The two rows used to expect the same outcome, and now they differ.

The second gap is the boundary. The present table has one row on the edge of the square, a release at x + 32. The timer's test is documented as strictly inside its square, which has four sides, and it applies to the press as well as the release. With the centre at (30, 738) and a half width of 32, the sides lie at x = -2, x = 62, y = 706 and y = 770. I add the three missing releases and all four presses, each expected to miss.

Rows that must miss would also pass if the accepted area were too small, so one row has to succeed close to the limits. It presses half a unit inside one corner, at (-1.5, 706.5), and releases half a unit inside the opposite corner, at (61.5, 769.5). A round hit area of radius 32 would refuse both points, so this row also pins down that the area is a square. All these coordinates are exact in a float, so rounding cannot move a point across an edge.

A miss should cost the player nothing. The present loop checks the count after every click, but it checks the charge only after a success. I read the charge before the click and compare it afterwards for the rows that miss. I limit this to misses because that is the case where touching the charge would plainly be wrong. The rows that hit and are refused keep the checks they have.

Outside the table, what is missing is the sequence of charging and clicking. Setting m_fCharge and m_byTimerFrame by hand, as the table probably does for its full rows, suits single clicks, but it does not show that Recharge leads to a state the click accepts. The new sequences therefore go through Recharge, with a small Step helper that sets the frame time and recharges once. A full charge is 300 units here, so a single long step can stand in for a loop of frames.

The case just short of full is the most telling one. After a step of 299 units the dial must stay below HINT_FRAME_FULL, because frame 14 is documented as shown only when the timer is full. The click must be refused, with both hints and the 299 units kept. One more unit brings the charge to 300, and the same click then spends a hint. I expect only "below full" for the dial at 299 rather than a definite frame, since the exact rounding is not what this test is about.

Spending several hints in a row is the other sequence. Starting with three hints, each pass charges by 300, clicks once with success and clicks again at once. The second click must fail, and the count text must read 2, then 1, then 0 without moving on the refused click. If a click spent a hint without emptying the timer, the second click of the first pass would already expose it.

A timer can also be emptied without a click, by EmptyCharge or by StartHint. I run both through the same steps: a full timer with two hints is emptied, charged by one unit and clicked. The charge must be 1, the dial 0 and the click refused, and after 299 more units the click must succeed. I step once before clicking so that the dial is worked out from the new charge, which keeps the test independent of when exactly the emptying call redraws it.

For saved state, the test ends today by reading an oversized charge and checking that it is held to 300. That says the number is right, but not that the player can use it. The stream there holds an enabled timer and one hint, so one further step must show the full dial and a click must bring the count to 0. I step before looking at the dial here too, because ReadState makes no promise about the dial in its interface.

The helpers belong in the fixture because the click is now needed in several tests. SetClick takes the press and the release separately, which the table needs. ClickTimer puts both at the centre and returns the result of OnTimerClick. It also sets m_bDeveloperMode to 0, since developer mode accepts a click at any charge and would make every expected refusal meaningless. The table does not use ClickTimer, because it sets developer mode per row.

The timer's place and half width become constants of the fixture, so the table and ClickTimer cannot drift apart. LastHintSpentStopsTheTimerUntilHintsAreAdded writes the same two coordinates by hand, and it can use ClickTimer with no change to what it checks. I considered reading the place from the hint's own fields instead, but then a hint that loaded a wrong position would still be clicked in the right spot, and the tests would miss the error.

I leave one question alone: what a click on a disabled timer does. The interface does not state it, and an expectation would only be a guess. No existing check is dropped or weakened. The rows of the table keep their values and results, and the failure message gains the vertical press coordinate, because the new rows include presses that differ only there.

@@ -55,6 +55,32 @@
         m_pHint = std::make_unique<CHint>(p);
         ASSERT_EQ(m_pHint->Load(), RESULT_OK);
     }
+    // Where the mouse was pressed and where it was let go.
+    void SetClick(float fPressX, float fPressY, float fX, float fY)
+    {
+        p->m_fMousePressX = fPressX;
+        p->m_fMousePressY = fPressY;
+        p->m_fMouseX = fX;
+        p->m_fMouseY = fY;
+    }
+    // A player's click on the centre of the timer. Developer mode is off, since it would accept the
+    // click at any charge.
+    HRESULT ClickTimer()
+    {
+        m_pData->m_bDeveloperMode = 0;
+        SetClick(kTimerX, kTimerY, kTimerX, kTimerY);
+        return m_pHint->OnTimerClick();
+    }
+    // One frame of the given length.
+    void Step(double dUnits)
+    {
+        SetFrameTime(dUnits);
+        m_pHint->Recharge();
+    }
+    // The centre of the timer and half its width, from TIMER_POS_X, TIMER_POS_Y and TIMER_WIDTH in
+    // the game text. Written out, so that a hint that loads another place fails the click tests.
+    static constexpr float kTimerX = 30.0f, kTimerY = 738.0f, kTimerHalf = 32.0f;
+
     // A full timer with hints to spend.
     void Charge(WORD wHints)
     {
@@ -165,24 +191,36 @@
 
 TEST_F(HintTest, TimerClickSpendsAHint)
 {
-    // The centre of the timer and half its width, from TIMER_POS_X, TIMER_POS_Y and TIMER_WIDTH in
-    // the game text. A point at x + 32 already counts as outside.
-    const float x = 30.0f, y = 738.0f, h = 32.0f;
+    // A point on an edge of the square, such as x + 32, already counts as outside.
+    const float x = kTimerX, y = kTimerY, h = kTimerHalf;
+    // Half a unit inside the edges.
+    const float in = h - 0.5f;
     const struct
     {
         float fPressX, fPressY, fX, fY;
         BYTE bDeveloper, bFull;
         WORD wHints;
+        // The click lies on the timer, whether it spends a hint or not.
+        bool bClicked;
         HRESULT hr;
         WORD wHintsAfter;
     } cases[] = {
-        {x, y, x + 10, y - 10, 0, 1, 2, RESULT_OK, 1}, {x + 40, y, x, y, 0, 1, 2, RESULT_FAILED, 2}, // pressed outside
-        {x, y, x, y + 40, 0, 1, 2, RESULT_FAILED, 2},                                                // released outside
-        {x, y, x + h, y, 0, 1, 2, RESULT_FAILED, 2}, // on the square's edge
-        {x, y, x, y, 0, 0, 2, RESULT_FAILED, 2},     // not charged
-        {x, y, x, y, 1, 0, 2, RESULT_OK, 1},         // developer mode: at any charge
-        {x, y, x, y, 1, 0, 0, RESULT_OK, 0},         // developer mode without hints: nothing counted
-        {x, y, x, y, 0, 1, 0, RESULT_FAILED, 0},     // no hint left
+        {x, y, x + 10, y - 10, 0, 1, 2, true, RESULT_OK, 1},
+        {x - in, y - in, x + in, y + in, 0, 1, 2, true, RESULT_OK, 1}, // from corner to corner: a square, no circle
+        {x + 40, y, x, y, 0, 1, 2, false, RESULT_FAILED, 2},           // pressed outside
+        {x, y, x, y + 40, 0, 1, 2, false, RESULT_FAILED, 2},           // released outside
+        {x, y, x + h, y, 0, 1, 2, false, RESULT_FAILED, 2},            // released on each edge of the square
+        {x, y, x - h, y, 0, 1, 2, false, RESULT_FAILED, 2},
+        {x, y, x, y + h, 0, 1, 2, false, RESULT_FAILED, 2},
+        {x, y, x, y - h, 0, 1, 2, false, RESULT_FAILED, 2},
+        {x + h, y, x, y, 0, 1, 2, false, RESULT_FAILED, 2}, // pressed on each edge
+        {x - h, y, x, y, 0, 1, 2, false, RESULT_FAILED, 2},
+        {x, y + h, x, y, 0, 1, 2, false, RESULT_FAILED, 2},
+        {x, y - h, x, y, 0, 1, 2, false, RESULT_FAILED, 2},
+        {x, y, x, y, 0, 0, 2, true, RESULT_FAILED, 2}, // not charged
+        {x, y, x, y, 1, 0, 2, true, RESULT_OK, 1},     // developer mode: at any charge
+        {x, y, x, y, 1, 0, 0, true, RESULT_OK, 0},     // developer mode without hints: nothing counted
+        {x, y, x, y, 0, 1, 0, true, RESULT_FAILED, 0}, // no hint left
     };
     for (const auto& c : cases)
     {
@@ -198,12 +236,18 @@
         // Developer mode lives in the world's game data and outlasts LoadHint, so each case sets
         // it, also to 0.
         m_pData->m_bDeveloperMode = c.bDeveloper;
-        p->m_fMousePressX = c.fPressX;
-        p->m_fMousePressY = c.fPressY;
-        p->m_fMouseX = c.fX;
-        p->m_fMouseY = c.fY;
-        EXPECT_EQ(m_pHint->OnTimerClick(), c.hr) << c.fPressX << " " << c.fX << " " << c.fY;
+        SetClick(c.fPressX, c.fPressY, c.fX, c.fY);
+        const float fCharge = m_pHint->m_fCharge;
+        // Asked before the click, which may change the charge and the count.
+        EXPECT_EQ(m_pHint->IsTimerClicked(), c.bClicked)
+            << c.fPressX << " " << c.fPressY << " " << c.fX << " " << c.fY;
+        EXPECT_EQ(m_pHint->OnTimerClick(), c.hr) << c.fPressX << " " << c.fPressY << " " << c.fX << " " << c.fY;
         EXPECT_EQ(m_pHint->m_wHintsLeft, c.wHintsAfter);
+        // A click beside the timer costs no charge.
+        if (!c.bClicked)
+        {
+            EXPECT_EQ(m_pHint->m_fCharge, fCharge);
+        }
         // A click that succeeds empties the timer, even in developer mode with no hints to count
         // down.
         if (c.hr == RESULT_OK)
@@ -217,9 +261,7 @@
 TEST_F(HintTest, LastHintSpentStopsTheTimerUntilHintsAreAdded)
 {
     Charge(1);
-    p->m_fMousePressX = p->m_fMouseX = 30.0f;
-    p->m_fMousePressY = p->m_fMouseY = 738.0f;
-    ASSERT_EQ(m_pHint->OnTimerClick(), RESULT_OK);
+    ASSERT_EQ(ClickTimer(), RESULT_OK);
     EXPECT_EQ(CountText(), u"0");
     // Frame time is 1 here, so ten steps would bring the charge to 10 if the timer still ran
     // without hints.
@@ -235,6 +277,38 @@
     EXPECT_EQ(CountText(), u"9");
     m_pHint->Recharge();
     EXPECT_EQ(m_pHint->m_fCharge, 1.0f);
+}
+
+TEST_F(HintTest, EachHintNeedsAChargeOfItsOwn)
+{
+    m_pHint->AddHints(3);
+    const char16_t* const apszLeft[] = {u"2", u"1", u"0"};
+    for (const char16_t* pszLeft : apszLeft)
+    {
+        // One step as long as the whole charge.
+        Step(300.0);
+        EXPECT_EQ(m_pHint->m_byTimerFrame, HINT_FRAME_FULL);
+        EXPECT_EQ(ClickTimer(), RESULT_OK);
+        EXPECT_EQ(CountText(), pszLeft);
+        // The timer is empty now, so a second click at once counts nothing down.
+        EXPECT_EQ(ClickTimer(), RESULT_FAILED);
+        EXPECT_EQ(CountText(), pszLeft);
+    }
+}
+
+TEST_F(HintTest, AClickOneUnitShortOfFullIsRefused)
+{
+    m_pHint->AddHints(2);
+    Step(299.0);
+    EXPECT_LT(m_pHint->m_byTimerFrame, HINT_FRAME_FULL);
+    EXPECT_EQ(ClickTimer(), RESULT_FAILED);
+    // The refused click takes neither a hint nor the charge gathered so far.
+    EXPECT_EQ(m_pHint->m_wHintsLeft, 2);
+    EXPECT_EQ(m_pHint->m_fCharge, 299.0f);
+    Step(1.0);
+    EXPECT_EQ(m_pHint->m_byTimerFrame, HINT_FRAME_FULL);
+    EXPECT_EQ(ClickTimer(), RESULT_OK);
+    EXPECT_EQ(m_pHint->m_wHintsLeft, 1);
 }
 
 TEST_F(HintTest, TimerDrawsItsFrameAtTheCornerOrCentred)
@@ -331,6 +405,27 @@
     EXPECT_LT(m_pHint->m_fHintAngle, 6.2831855f);
 }
 
+TEST_F(HintTest, AnEmptiedTimerRefusesTheClickUntilItIsFullAgain)
+{
+    const vec3 at = {100.0f, 200.0f, 0.0f};
+    // Emptied directly, then by the start of a hint animation.
+    for (const bool bStartHint : {false, true})
+    {
+        LoadHint();
+        Charge(2);
+        if (bStartHint)
+            m_pHint->StartHint(&at, 0.0f, 0.0f, 0);
+        else
+            m_pHint->EmptyCharge();
+        Step(1.0);
+        EXPECT_EQ(m_pHint->m_fCharge, 1.0f) << bStartHint;
+        EXPECT_EQ(m_pHint->m_byTimerFrame, 0) << bStartHint;
+        EXPECT_EQ(ClickTimer(), RESULT_FAILED) << bStartHint;
+        Step(299.0);
+        EXPECT_EQ(ClickTimer(), RESULT_OK) << bStartHint;
+    }
+}
+
 TEST_F(HintTest, ASceneHintFollowsTheCameraAndAHintOnTopStaysOnItsScreenPlace)
 {
     // The camera at (100, 50) zoomed twice; the fitting zoom 0.5 beside a 60-unit menubar.
@@ -403,6 +498,11 @@
     fixtures::CBufferStream big({1, 0, 0, 0x80, 0x7F, 1, 0});
     ASSERT_EQ(m_pHint->ReadState(&big), RESULT_OK);
     EXPECT_EQ(m_pHint->m_fCharge, 300.0f);
+    // The restored timer is of use: after one step it shows full, and a click spends its one hint.
+    Step(1.0);
+    EXPECT_EQ(m_pHint->m_byTimerFrame, HINT_FRAME_FULL);
+    EXPECT_EQ(ClickTimer(), RESULT_OK);
+    EXPECT_EQ(m_pHint->m_wHintsLeft, 0);
 }
 
 TEST(HudSoundIndexFiles, RoundTrip)
